The range set is tested only with a handful of ranges, far fewer than the 128 that one of its chunks can hold. Splitting and joining chunks, and look-ups across them, go unchecked here, although large images rely on them. Please cover a set of many ranges: records arriving in ascending, descending and scattered order, records added twice, gaps filled until one range is left, one record lying over many ranges, and the search for the first missing address. Also cover the empty set, `behind()`, and `take()` followed by further use of the same set.

The range set test works on a very small set. Its own comment lists the fullest state as 50-132, 140-150 and 200-220, which is three ranges. Each `add()` there is a good check of merging and of the returned address, but all of it happens among a few neighbours.

`RangeSet` is not a flat list. It keeps its ranges in chunks of up to 128, finds a chunk by its first address, and rewrites a chunk or two when a record does not simply continue the chunk last written. With three ranges, there is most likely only ever one chunk, so the code that splits, joins or crosses chunks is probably not reached by these checks.

That is the code where a mistake would do the most harm. A wrong split would lose or repeat ranges in the middle of a large image, and the report would still look reasonable. The end-to-end tests may reach some of this, but the file's opening comment says that they reach these parts only in part, so this is the right place for direct checks.

I want a set whose right answer is obvious without a second implementation of merging. Ranges of 16 bytes with gaps of 16 between them give that: 0-16, 32-48, 64-80 and so on. A thousand of them need at least eight chunks of 128. The last one is 31968-31984, and together they hold 16000 bytes. The helper `everyOther()` builds this list as a plain vector, which serves both as the input and as the expected result.

The order of arrival matters, because appending at the end is the fast path in `add()`, while a record in front of or between others takes the slower one. I visit the list at index `i * step % rs.size()`. With a step that shares no factor with 1000, every record comes exactly once. Step 1 is ascending. Step 999 gives 0-16 first, then 31968-31984, and then runs downwards. Step 387 jumps about.

A random shuffle is the obvious alternative, but a failure would then need its seed to be repeated, and the three steps already name three distinct patterns. I also leave the chunk size out of the code, because `kChunk` is private to `RangeSet`. A comment gives the 128 as the reason for the count, and a thousand leaves room if that limit grows somewhat.

The comparison needs a small change to `shown()`. It takes a `std::vector<Range>`, while `ranges()` hands back a `RangeList`, and a vector converts to a `RangeList` but not the other way round. I make `shown()` a template over the container, since its body only loops over `Range` values. The same function then prints the expected vector, the list from `ranges()` and the list from `take()`, and the text format stays as it is.

Once the large set is built, adding each record a second time is a cheap and strict check. Every one is already held from its first byte, so `add(32, 48)` has to return 32 rather than 48, and neither the ranges nor the 16000 bytes may change. This makes `add()` find the right chunk a thousand times. The small test gets the same check in miniature: after the set reaches 120 bytes, `add(60, 70)` returns 60 and the count stays at 120.

Filling the gaps tests the opposite direction, where chunks shrink and have to join. The gap behind each range runs from `r.end` to `r.end + 16`, so none of the gap records overlaps anything, and each `add()` returns its own end. I add them in the scattered order. The result has to be the single range 0-32000 with 32000 bytes, and any seam left between two chunks would appear in the text as a second range.

The third shape is one record that lies over nearly everything. On the full set, `add(20, 31990)` begins in the gap between 16 and 32 and ends behind the last range. The first address already held is 32, so that is the return value. What remains is 0-16 and 20-31990, which is 16 plus 31970, or 31986 bytes. A rewrite that handled only the first and last chunk would leave ranges standing in between.

`firstMissing()` also deserves the large list, because the present checks ask it about two ranges only. For each of the thousand ranges, a search from its start to one address past its end must stop at `r.end`. A search that starts at `r.end` must return it at once, and a search that stops at `r.end` must return it as the bound. For 32-48 all three answers are 48.

Two members of the set are missing from these checks altogether. `behind(a)` is true when nothing held stands at or after `a`, so with 50-132 and 200-210 held it is true at 210 and false at 209. It is also false at 140, which lies in a gap but has data after it. On an empty set it is true even at 0, and `firstMissing()` from 5 to 9 gives 5 there.

`take()` hands the ranges over and leaves the set empty. The risk lies in what the set still remembers about the chunk last written. After taking the thousand ranges, I therefore add 31984-32000, which would have continued the old last range exactly. A set that is truly empty shows just 31984-32000 with 16 bytes, and the list taken earlier must still read as before. I rely here on the declared promise that the set is left empty.

The comment above `shown()` says that the inputs are small, which no longer holds for the range set, so I adjust it. I keep the large cases as separate tests, so that the name of a failing one says which behaviour broke. Each failed `add()` in the helper that fills a set also prints the step and the address of the record. I use `std::size_t` and `std::uint64_t` directly, so I include their headers by name. All the present expectations stay untouched.

@@ -3,6 +3,8 @@
 // strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 using namespace mcsinfo;
 
-// Checks a range set, the sync word scan, the size parser and the JSON writer one by one, on small
-// inputs held in memory. Each test builds its own object, so no state passes from one to the next.
+// Checks a range set, the sync word scan, the size parser and the JSON writer one by one, on inputs
+// held in memory. They are small, but for the range set, which is also filled with more ranges than
+// one of its chunks holds. Each test builds its own object, so no state passes from one to the next.
 // Ranges are compared as text such as "50-132 200-210 ", start to end with the end left out, so a
 // failure shows the whole set. The scan tests share the two helpers that build streams in PROM
 // form.
-std::string shown(const std::vector<Range>& rs) {
+// shown() takes a plain vector as well as the list that a range set gives.
+template <typename Ranges>
+std::string shown(const Ranges& rs) {
     std::string s;
     for (const Range& r : rs) s += std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
     return s;
@@ -29,6 +34,11 @@
 
 TEST(RangeSet, RecordsInAnyOrderMergeAndOverlapsAreFound) {
     RangeSet s;
+    // Nothing is held yet: every address is behind the data, and the first one asked for is missing.
+    EXPECT_TRUE(s.ranges().empty());
+    EXPECT_EQ(s.bytes(), 0u);
+    EXPECT_TRUE(s.behind(0));
+    EXPECT_EQ(firstMissing(s.ranges(), 5, 9), 5u);
     // add() returns the end it was given when none of the range was held, and otherwise the first
     // address that was. So 116 here means no overlap, and 205 further down means that 205 was
     // already in 200-210.
@@ -38,12 +48,18 @@
     EXPECT_EQ(s.add(50, 60), 60u);     // before all
     EXPECT_EQ(s.add(60, 100), 100u);   // fills the gap: merges two
     EXPECT_EQ(shown(s.ranges()), "50-132 200-210 ");
+    EXPECT_TRUE(s.behind(210));   // the end is exclusive
+    EXPECT_FALSE(s.behind(209));  // the last byte held
+    EXPECT_FALSE(s.behind(140));  // in a gap, with data after it
     EXPECT_EQ(s.add(205, 220), 205u);  // overlaps
     EXPECT_EQ(s.add(140, 150), 150u);
     // Held at this point are 50-132, 140-150 and 200-220. The new range meets the first at 130 and
     // the second at 140; the lower address is reported and the three become 50-150. That leaves
     // 100 + 20 = 120 bytes.
     EXPECT_EQ(s.add(130, 145), 130u);  // overlaps two, reports the first
+    EXPECT_EQ(shown(s.ranges()), "50-150 200-220 ");
+    EXPECT_EQ(s.bytes(), 120u);
+    EXPECT_EQ(s.add(60, 70), 60u);  // held already: nothing grows
     EXPECT_EQ(shown(s.ranges()), "50-150 200-220 ");
     EXPECT_EQ(s.bytes(), 120u);
     EXPECT_EQ(firstMissing(s.ranges(), 60, 150), 150u);
@@ -53,6 +69,88 @@
     EXPECT_EQ(firstMissing(s.ranges(), 60, 160), 150u);
     EXPECT_EQ(firstMissing(s.ranges(), 160, 210), 160u);
     EXPECT_EQ(firstMissing(s.ranges(), 0, 10), 0u);
+}
+
+// n ranges of 16 bytes with gaps of 16 between them: 0-16, 32-48, 64-80 and so on. A chunk of the
+// range set holds up to 128 ranges, so the 1000 that the tests below ask for take several. They
+// end at 31984 and hold 16000 bytes.
+std::vector<Range> everyOther(std::size_t n) {
+    std::vector<Range> rs;
+    for (std::uint64_t i = 0; i < n; ++i) rs.push_back({i * 32, i * 32 + 16});
+    return rs;
+}
+
+// Adds each of rs once, none of which may be held yet. The step must have no factor in common with
+// the number of ranges: 1 goes upwards, one less than the number downwards, others jump about.
+void addAll(RangeSet& s, const std::vector<Range>& rs, std::size_t step) {
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const Range& r = rs[i * step % rs.size()];
+        ASSERT_EQ(s.add(r.start, r.end), r.end) << "step " << step << ", record at " << r.start;
+    }
+}
+
+TEST(RangeSet, ManyRangesAreTheSameInAnyOrder) {
+    const std::vector<Range> want = everyOther(1000);
+    for (std::size_t step : {1u, 999u, 387u}) {
+        RangeSet s;
+        addAll(s, want, step);
+        EXPECT_EQ(shown(s.ranges()), shown(want)) << step;
+        EXPECT_EQ(s.bytes(), 16000u) << step;
+        EXPECT_TRUE(s.behind(31984)) << step;
+        EXPECT_FALSE(s.behind(31983)) << step;
+        // Each record a second time: held from its first byte on, and nothing changes.
+        for (const Range& r : want) ASSERT_EQ(s.add(r.start, r.end), r.start) << step;
+        EXPECT_EQ(shown(s.ranges()), shown(want)) << step;
+        EXPECT_EQ(s.bytes(), 16000u) << step;
+    }
+}
+
+TEST(RangeSet, FillingEveryGapLeavesOneRange) {
+    const std::vector<Range> held = everyOther(1000);
+    std::vector<Range> gaps;
+    for (const Range& r : held) gaps.push_back({r.end, r.end + 16});
+    RangeSet s;
+    addAll(s, held, 1);
+    addAll(s, gaps, 387);
+    EXPECT_EQ(shown(s.ranges()), "0-32000 ");
+    EXPECT_EQ(s.bytes(), 32000u);
+}
+
+TEST(RangeSet, OneRecordOverManyRangesSwallowsThem) {
+    RangeSet s;
+    addAll(s, everyOther(1000), 1);
+    // It starts in the gap 16-32 and ends behind the last range, so 32 is the first address held.
+    EXPECT_EQ(s.add(20, 31990), 32u);
+    EXPECT_EQ(shown(s.ranges()), "0-16 20-31990 ");
+    EXPECT_EQ(s.bytes(), 31986u);
+}
+
+TEST(RangeSet, TheFirstMissingAddressIsFoundAmongManyRanges) {
+    const std::vector<Range> held = everyOther(1000);
+    RangeSet s;
+    addAll(s, held, 387);
+    const auto ranges = s.ranges();
+    for (const Range& r : held) {
+        ASSERT_EQ(firstMissing(ranges, r.start, r.end + 1), r.end);
+        ASSERT_EQ(firstMissing(ranges, r.end, r.end + 16), r.end);  // missing at once
+        ASSERT_EQ(firstMissing(ranges, r.start, r.end), r.end);     // nothing missing: the bound
+    }
+}
+
+TEST(RangeSet, TakeLeavesAnEmptySetThatCanBeFilledAgain) {
+    const std::vector<Range> want = everyOther(1000);
+    RangeSet s;
+    addAll(s, want, 1);
+    const auto taken = s.take();
+    EXPECT_EQ(shown(taken), shown(want));
+    EXPECT_TRUE(s.ranges().empty());
+    EXPECT_EQ(s.bytes(), 0u);
+    EXPECT_TRUE(s.behind(0));
+    // This record would have continued the last range taken; now it stands alone.
+    EXPECT_EQ(s.add(31984, 32000), 32000u);
+    EXPECT_EQ(shown(s.ranges()), "31984-32000 ");
+    EXPECT_EQ(s.bytes(), 16u);
+    EXPECT_EQ(shown(taken), shown(want));
 }
 
 std::vector<std::uint8_t> prom(const std::vector<std::uint8_t>& plain) {
